Several time manager tests pass even when the clock they describe is wrong. The zero-scale freeze is only judged at game time 0, the pause restart and minimum step tests look at the delta but not at game time, only the first fixed step of a frame is examined, and the reset test checks restart flags that a scene load has probably already set. The scene-load and delayed-call tests have similar blind spots. Make these tests fail when the clocks they name misbehave, without weakening any existing check and without changing the time manager.

The weakness is the same in seven tests: a check is made in a state where a broken clock and a correct clock give the same answer. The test then passes, but it does not prove what its name claims. I treat this as a bug in the tests, because a regression in the time manager would go through them silently.

The zero-scale test is the clearest example. Inside its loop it expects GetCurTime to be 0.0 after every frame, and 0 is also where game time starts after a reset. An Update that wrote 0 into the game clock whenever the scale is 0 would satisfy that expectation. What a player cares about is a pause in the middle of a game, where the clock has to hold a value other than 0.

I keep that test as it stands, because its totals for unscaled time and time since startup depend on its exact sequence of frames. Next to it I want a second test that freezes a clock that has already moved. After WarmUp, game time and fixed time both stand at about 0.02. A 0.05 s frame brings game time to about 0.07, and two fixed steps bring fixed time to about 0.06. Then the scale becomes 0 and the same four real durations follow.

With that starting point, a clock that is set back to 0 reads 0 where the new test expects about 0.07, so it fails, while the old loop still accepts it. No fixed step may run either, since the fixed clock trails by only about 0.01 and a step needs 0.02. I compare game time with the kNear tolerance instead of exact equality, because the time manager may recompute it from real time, and a rounding difference is not a fault.

The minimum step test has a related problem. It runs a frame of 1e-6 s and checks GetDeltaTime and the inverse, but it never looks at game time, although its name says that tiny steps still advance. A time manager that reported a delta of 1e-5 while its clock moved by 1e-6 would pass. Measuring GetCurTime before and after the frame closes this: the advance has to be 1e-5 at scale 1 and 2e-5 at scale 2. The kNear tolerance of 1e-9 is far below the 9e-6 that separates the raised step from the raw one.

The pause restart test is in the same position. It checks that the 5 s frame reports 0.02 with the restart and 0.33333334 without it, but game time itself goes unchecked. I measure the advance over that frame and again over the following 0.05 s frame. In the restart case game time goes from about 0.10 to 0.12 and then to 0.17. If the paused seconds leaked into the clock while the delta stayed right, the present checks would accept it and the new ones would not.

The fixed step test examines only the first step. After that it drains the rest with an empty while loop, so a second step that left the active clock on the frame clock, or that reported a wrong delta, would go unnoticed. The 0.05 s frame after WarmUp contains exactly two steps of 0.02, so I move the checks into the loop and count the steps. Each step must also move the fixed clock by one step and leave the frame clock alone.

An assertion that the count does not go past 2 sits at the top of that loop. Today a StepFixedTime that no longer returned false after WarmUp would hang the whole test binary there; with the assertion the test stops and reports a failure. The final count has to equal 2, which also replaces the separate assertion that a first step runs at all.

In the reset test the problem is the order of the setup. DidFinishLoadingScene is called just before ResetTime, and its contract is that the next frames restart like a reset. It therefore probably sets the same two flags that the test later reads through IsFirstFrameAfterReset and IsRestartDelta. In that case both checks hold even if ResetTime never touches the flags.

I move the scene load earlier and run three frames after it. The first advances nothing, the second takes the restart step, and the third follows real time, so neither flag can still be pending. The capture framerate is set only after these frames, because a capture frame may take a different path through Update. Before the reset I assert that the clocks, the delta, its inverse and the flags are away from their start values. These are assertions and not expectations, because the checks after the reset mean little if the setup did not achieve that.

The scene load test compares the fixed clock right after TimeFrame, but TimeFrame only calls Update, and the fixed clock moves in StepFixedTime. The check would catch a reset to 0, but it would not catch a load that makes later fixed steps go wrong. I run CatchUpFixedSteps before that comparison and again after the restart frame. The fixed clock starts at about 0.06 against a game time of 0.07, so it stays there after the first frame and reaches about 0.08 after the second, when game time is 0.09. I do not pin the number of steps, only the resulting time, because the contract promises that the fixed clock is not reset and says nothing about the count. I also check that time since level load equals game time before the load, so that the later 0.0 is known to be a change.

The delayed-call test asserts that frameTime is not null and then calls frameCount, activeTime and fixedTime as well. If one of those were left unset, the test would crash the process instead of failing. Moreover, activeTime is read only inside a fixed step, where it has to equal the fixed time, so a callback wired permanently to the fixed clock would pass. I assert all four pointers and read activeTime before the step, during it and after the fixed clock has caught up. Outside the step it has to equal the frame time and differ from the fixed time, which is about 0.02 against 0.07 before the steps and 0.06 against 0.07 after them.

One alternative is to put stronger checks into the TimeFrame and CatchUpFixedSteps helpers, so that every test gains them at once. I reject it because other loop tests share that fixture, and because the right expectation differs between a restart frame, a clamped frame and a capture frame. The expected values belong beside the case that explains them. All of them follow from the step of 0.02, the given real times and the documented contracts, so the time manager itself needs no change, and every condition that is checked today is still checked.

@@ -144,6 +144,7 @@
     for (double real : {0.1, 2.0, 0.0, 1e-7})
     {
         TimeFrame(real);
+        // 0 is also where the clock started; the next test freezes a clock that has moved.
         EXPECT_EQ(time->GetCurTime(), 0.0);
         EXPECT_EQ(time->GetDeltaTime(), 0.0f);
         EXPECT_EQ(time->GetDynamicTime().invDeltaTime, 1.0f);
@@ -151,6 +152,30 @@
     }
     EXPECT_NEAR(time->GetUnscaledTime(), 3.1000001, kNear);
     EXPECT_NEAR(time->GetRealtimeSinceStartup(), 3.1000001, kNear);
+}
+
+// The scale drops to 0 with game time at 0.07 and fixed time at 0.06, and both stay there. A clock
+// that went back to 0 would pass the test above but not this one.
+TEST_F(TimeManagerTest, TimeScaleZeroHoldsARunningGameClockWhereItStands)
+{
+    WarmUp();
+    TimeFrame(0.05);
+    EXPECT_EQ(CatchUpFixedSteps(), 2);
+    const double gameTime = time->GetCurTime();
+    const double fixedTime = time->GetFixedTime();
+    ASSERT_NEAR(gameTime, 0.07, 1e-6);
+    ASSERT_NEAR(fixedTime, 0.06, 1e-6);
+
+    time->SetTimeScale(0.0f);
+    for (double real : {0.1, 2.0, 0.0, 1e-7})
+    {
+        SCOPED_TRACE(real);
+        TimeFrame(real);
+        EXPECT_NEAR(time->GetCurTime(), gameTime, kNear);
+        EXPECT_NEAR(time->GetDeltaTime(), 0.0, kNear);
+        EXPECT_EQ(CatchUpFixedSteps(), 0);
+        EXPECT_EQ(time->GetFixedTime(), fixedTime);
+    }
 }
 
 // A scale of 1.0000005 advances by exactly 0.0625, as 1 does, while 1.01 and 0.99 advance by the
@@ -193,7 +218,10 @@
         time->ResetTime();
         WarmUp();
         time->SetTimeScale(c.scale);
+        const double before = time->GetCurTime();
         TimeFrame(1e-6);
+        // The delta could read right while the game clock moved by the raw 1e-6 only.
+        EXPECT_NEAR(time->GetCurTime() - before, double(c.expectDelta), kNear);
         EXPECT_FLOAT_EQ(time->GetDeltaTime(), c.expectDelta);
         EXPECT_NEAR(time->GetDynamicTime().invDeltaTime, c.expectInverse, c.expectInverse * 1e-4);
     }
@@ -225,21 +253,31 @@
 
 // Inside a fixed step the current time and delta read the fixed clock, with delta and smooth delta
 // both 0.02, and the fixed record's lastFrameTime trails by one step. They return to the frame
-// clock only when StepFixedTime returns false, so the loop has to run until then.
+// clock only when StepFixedTime returns false, so the loop has to run until then. The 0.05 s frame
+// holds two steps of 0.02, and the checks apply to both.
 TEST_F(TimeManagerTest, FixedStepReadsTheFixedClockAndUpdateTheFrameClock)
 {
     WarmUp();
     TimeFrame(0.05);
     const double frameTime = time->GetDynamicTime().curFrameTime;
-    ASSERT_TRUE(time->StepFixedTime());
-    EXPECT_TRUE(time->IsInsideFixedStep());
-    EXPECT_EQ(time->GetCurTime(), time->GetFixedTime());
-    EXPECT_EQ(time->GetDeltaTime(), 0.02f);
-    EXPECT_EQ(time->GetSmoothDeltaTime(), 0.02f);
-    EXPECT_EQ(time->GetFixedTimeRecord().lastFrameTime + double(0.02f), time->GetFixedTime());
+    double expectedFixedTime = time->GetFixedTime();
+    int steps = 0;
     while (time->StepFixedTime())
     {
-    }
+        ++steps;
+        SCOPED_TRACE(steps);
+        // Ends the test if the fixed clock never catches up, instead of looping forever.
+        ASSERT_LE(steps, 2);
+        expectedFixedTime += double(0.02f);
+        EXPECT_TRUE(time->IsInsideFixedStep());
+        EXPECT_NEAR(time->GetFixedTime(), expectedFixedTime, kNear);
+        EXPECT_EQ(time->GetCurTime(), time->GetFixedTime());
+        EXPECT_EQ(time->GetDeltaTime(), 0.02f);
+        EXPECT_EQ(time->GetSmoothDeltaTime(), 0.02f);
+        EXPECT_EQ(time->GetFixedTimeRecord().lastFrameTime + double(0.02f), time->GetFixedTime());
+        EXPECT_EQ(time->GetDynamicTime().curFrameTime, frameTime);
+    }
+    EXPECT_EQ(steps, 2);
     EXPECT_FALSE(time->IsInsideFixedStep());
     EXPECT_EQ(time->GetCurTime(), frameTime);
     EXPECT_NEAR(time->GetDeltaTime(), 0.05, 1e-6);
@@ -344,10 +382,16 @@
         TimeFrame(0.03);
         if (c.pauseRestart)
             time->SetPauseRestart();
+        double before = time->GetCurTime();
         TimeFrame(5.0);
         EXPECT_FLOAT_EQ(time->GetDeltaTime(), c.expectDelta);
+        // The game clock itself moves by the reported delta, and the rest of the 5 s does not turn
+        // up in the next frame either.
+        EXPECT_NEAR(time->GetCurTime() - before, double(c.expectDelta), 1e-6);
+        before = time->GetCurTime();
         TimeFrame(0.05);
         EXPECT_NEAR(time->GetDeltaTime(), 0.05, 1e-6);
+        EXPECT_NEAR(time->GetCurTime() - before, 0.05, 1e-6);
         if (c.pauseRestart) // the frame after the restart takes the raw delta
             EXPECT_NEAR(time->GetSmoothDeltaTime(), 0.05, 1e-6);
         else
@@ -365,25 +409,52 @@
     CatchUpFixedSteps();
     const double gameTime = time->GetCurTime();
     const double fixedTime = time->GetFixedTime();
+    // Without a load since the reset, both times agree.
+    EXPECT_EQ(time->GetTimeSinceLevelLoad(), gameTime);
 
     time->DidFinishLoadingScene();
     TimeFrame(0.4);
     EXPECT_EQ(time->GetCurTime(), gameTime);
     EXPECT_EQ(time->GetTimeSinceLevelLoad(), 0.0);
+    // Only StepFixedTime moves the fixed clock, so it gets its chance before the comparison. The
+    // fixed clock trails by 0.01, which is less than a step.
+    CatchUpFixedSteps();
     EXPECT_EQ(time->GetFixedTime(), fixedTime);
 
     TimeFrame(0.4);
     EXPECT_NEAR(time->GetTimeSinceLevelLoad(), double(0.02f), kNear);
     EXPECT_NEAR(time->GetCurTime(), gameTime + double(0.02f), kNear);
-}
-
+    // The fixed clock goes on from where it stood, by the one step that the restart frame allows.
+    CatchUpFixedSteps();
+    EXPECT_NEAR(time->GetFixedTime(), fixedTime + double(0.02f), kNear);
+    EXPECT_LE(time->GetFixedTime(), time->GetDynamicTime().curFrameTime);
+}
+
+// The clocks and restart flags are moved away from their start values first, since a value that
+// never left its start would pass without a reset. A scene load restarts the next frames like a
+// reset does, so three frames follow it to use up that restart.
 TEST_F(TimeManagerTest, ResetTimeReturnsEveryClockToItsStart)
 {
     WarmUp();
     TimeFrame(0.5);
+    CatchUpFixedSteps();
+    time->DidFinishLoadingScene();
+    TimeFrame(0.5);
+    TimeFrame(0.5);
+    TimeFrame(0.5);
     time->SetCaptureFramerate(30);
-    time->DidFinishLoadingScene();
     FakeClock::now += 7.0;
+    ASSERT_GT(time->GetCurTime(), 0.0);
+    ASSERT_GT(time->GetFixedTime(), 0.0);
+    ASSERT_NE(time->GetDeltaTime(), 0.02f);
+    ASSERT_NE(time->GetDynamicTime().invDeltaTime, 50.0f);
+    ASSERT_GT(time->GetSmoothDeltaTime(), 0.0f);
+    ASSERT_GT(time->GetTimeSinceLevelLoad(), 0.0);
+    ASSERT_GT(time->GetUnscaledTime(), 0.0);
+    ASSERT_GT(time->GetRealtimeSinceStartup(), 0.0);
+    ASSERT_FALSE(time->IsFirstFrameAfterReset());
+    ASSERT_FALSE(time->IsRestartDelta());
+
     time->ResetTime();
     EXPECT_EQ(time->GetCurTime(), 0.0);
     EXPECT_EQ(time->GetFixedTime(), 0.0);
@@ -414,18 +485,31 @@
     DestroySingleObject(copy);
 }
 
-// The null check guards the callback calls below. During a fixed step the active time follows the
-// fixed clock, which after the 0.05 s frame still trails the frame time.
+// The null checks guard the callback calls below. During a fixed step the active time follows the
+// fixed clock, which after the 0.05 s frame still trails the frame time. Before the step and after
+// the fixed clock has caught up, the active time follows the frame clock.
 TEST_F(TimeManagerTest, DelayedCallQueueReadsTheTimeManagersClocks)
 {
     DelayedCallClocks& clocks = GetDelayedCallManager().GetClocks();
+    ASSERT_NE(clocks.fixedTime, nullptr);
     ASSERT_NE(clocks.frameTime, nullptr);
+    ASSERT_NE(clocks.activeTime, nullptr);
+    ASSERT_NE(clocks.frameCount, nullptr);
     WarmUp();
     TimeFrame(0.05);
     EXPECT_EQ(clocks.frameTime(), time->GetDynamicTime().curFrameTime);
     EXPECT_EQ(clocks.frameCount(), time->GetFrameCount());
+    EXPECT_EQ(clocks.fixedTime(), time->GetFixedTime());
+    EXPECT_EQ(clocks.activeTime(), clocks.frameTime());
+    EXPECT_NE(clocks.activeTime(), clocks.fixedTime());
+
     ASSERT_TRUE(time->StepFixedTime());
     EXPECT_EQ(clocks.activeTime(), time->GetFixedTime());
     EXPECT_EQ(clocks.fixedTime(), time->GetFixedTime());
     EXPECT_NE(clocks.activeTime(), clocks.frameTime());
-}
+
+    // The fixed clock stops at 0.06, short of the frame time of 0.07, so the two still differ.
+    CatchUpFixedSteps();
+    EXPECT_EQ(clocks.activeTime(), clocks.frameTime());
+    EXPECT_NE(clocks.activeTime(), clocks.fixedTime());
+}
